A data file can exist twice, as the shipped file and as the user's own copy, and nothing on the command line tells which one a run would read. Someone with an unexpected lexicon or dictionary has to guess the folders. Please add a `--show-data-files` option that prints to stdout the shipped and user data folders and, for the lexicon, the personal dictionary and the canon, the path a start would read and whether it is a user copy, the shipped file or missing. It should honour `--data-dir`, appear in `--help`, exit with 0, open no window, and work while another copy is running.

The program has two data folders, the shipped one and the user's own, and a read prefers the user's copy when there is one. `InitInstance` chooses both folders through `ChooseDataFolders`, from the program's location, the `--data-dir` value and the platform's `AppDataLocation`. The result goes into `m_folders`, and this start-up code prints neither folder. A user who sees old or unexpected words therefore has no direct way to learn which file they come from.

The command line is the natural place to ask, because `ParseCommandLine` already has a case of the same shape. With `--help` it writes text to stdout, sets exit code 0 and returns false, and `InitInstance` then ends the start. The callers already handle that result: `main` returns `ExitCode()` when `InitInstance` gives false. A second informational option can follow the same path without a new member or a new return type.

The position of the answer matters. `InitInstance` calls `ParseCommandLine` first and only afterwards constructs `CSingleInstance`. If the report came after the lock, a second start would hand its files to the running copy and end without printing, and a running program is exactly the situation in which a user wants to know which lexicon is loaded. I therefore answer inside `ParseCommandLine`, at its end, where `m_strDataDirOption` is already set and `--data-dir` can be honoured.

That position creates one dependency to take care of. `QStandardPaths::AppDataLocation` is built from the organisation and application names, and `InitInstance` sets those names only after the lock is taken. A report that called `ChooseDataFolders` without them would probably print a user folder that no real start uses. I move the two setter calls into `SetApplicationNames`, which the report calls for itself and `InitInstance` calls where it set the names before. Setting them at the top of `InitInstance` for every start would also work, but it would change process-wide state for starts that end in a parse error or in `--help`, and nothing needs that.

The choice of folders gets the same treatment. If the report repeated the three arguments of `ChooseDataFolders`, a later change to one call could leave the other behind, and the option would then describe the wrong folders with full confidence. `FindDataFolders` takes the `--data-dir` value and holds the only call, so the start and the report follow the same rule. `InitInstance` still stores the result in `m_folders` at the same point, just before `m_strAppDir` is taken from it.

For each file the report asks `DataFileToRead`, which returns the user's copy when there is one and the shipped file otherwise. I must not use `WritableDataPath` here, although its name looks suitable for showing where saves go. It makes the user's copy from the shipped file on first use, so merely asking for the report would create a user lexicon, and later starts would read that copy instead of an updated shipped one. Printing `strUser` as the user folder gives the same information without that side effect.

`DataFileState` turns the chosen path into a word. A path that does not exist is "missing", and this test comes first because `DataFileToRead` falls back to the shipped path even when no file is there. If the path equals `strUser` plus the name, the state is "user copy"; otherwise it is "shipped".

One case does not fit those words. When the program runs from a writable build folder or with a writable `--data-dir`, the shipped and the user folder are the same. A dictionary there may well have been written by the user, and a lexicon may have been edited in place, so either label could be false. For equal folders the report says "found", which is all that can be known from the path. The two folder lines above the files show that both folders are the same.

Take a start with `vek --show-data-files` on an installed system, where the shipped folder is `/usr/share/vekmor/` and the user's folder holds an edited `lexicon.klx` but no `userdict.txt`. Under the present lines the parser does not know the option, so `parser.errorText()` goes to stderr behind "vek: " and the exit code is `kExitUsage`, which is 2. With the option in place, stdout gets the two folder lines and then one line per file. `lexicon.klx` is marked "user copy" with its path in the user's folder, `userdict.txt` is "missing" with the path under `/usr/share/vekmor/`, and `canon.klx` is "shipped" if it is installed there. The exit code is 0.

As a second example, take `vek --data-dir /tmp/d --show-data-files`, with `/tmp/d` writable and holding only `lexicon.klx`. Both folder lines should read `/tmp/d/`, the lexicon is "found", and the other two files are "missing". A missing lexicon would also be reported in this way, still with exit code 0, because the report itself has succeeded. If `--help` is given as well, the help text wins, since that check returns earlier. Documents named beside the option are stored in `m_filesToOpen` but never opened, because the start ends there.

The comments need some care too. The one on `kExitUsage` names the cases that exit with 0, and the one above `ParseCommandLine` names the cases that return false, so both have to include the new option. Unlike `exitWhenReady`, the new option is not hidden from the help text, because it is meant for users.

A test should pin down that `InitInstance` with this option returns false with `ExitCode()` 0, that `GetMainFrame()` stays null, and that no file appears in the user's folder afterwards. It should also capture stdout for a user copy, a shipped file, a missing file and equal folders, and run once while another instance holds the lock. One point still has to be checked: whether `ChooseDataFolders` leaves anything on disk when it tests a folder for writability. An ordinary start makes the same call, so the report would do nothing new there.

@@ -36,8 +36,46 @@
 
 // Exit codes of a start that did not reach the running state.
 constexpr int kExitFailed = 1;
-// Used only for a command line the parser rejects; --help and a second copy both exit with 0.
+// Used only for a command line the parser rejects; --help, --show-data-files and a second copy
+// all exit with 0.
 constexpr int kExitUsage = 2;
+
+// The data files the start-up loads, in loading order: the ones --show-data-files reports on.
+constexpr const char* kStartupDataFiles[] = {"lexicon.klx", "userdict.txt", "canon.klx"};
+
+// These names decide the QSettings profile and the AppDataLocation that FindDataFolders passes on,
+// so they must be set before that call.
+void SetApplicationNames() {
+  QCoreApplication::setOrganizationName(kSettingsOrganisation);
+  QCoreApplication::setApplicationName(kAppTitle);
+}
+
+// A --data-dir value (`strOption`) takes precedence over the program's folder; the user's writable
+// folder comes from the platform's app-data location.
+CDataFolders FindDataFolders(const QString& strOption) {
+  return ChooseDataFolders(QCoreApplication::applicationDirPath(), strOption,
+                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Says which copy of the data file `name` the chosen `path` is.
+const char* DataFileState(const CDataFolders& folders, const QString& name, const QString& path) {
+  if (!QFileInfo::exists(path)) return "missing";
+  // With one folder for both, a shipped file and a saved one cannot be told apart.
+  if (folders.strUser == folders.strShipped) return "found";
+  return path == folders.strUser + name ? "user copy" : "shipped";
+}
+
+// Writes the two folders and the file a start would read for each name to stdout. It never asks
+// for the writable path of a file, since that would make the user's copy.
+void PrintDataFiles(const CDataFolders& folders) {
+  std::printf("Shipped data: %s\n", qPrintable(folders.strShipped));
+  std::printf("User data:    %s\n", qPrintable(folders.strUser));
+  for (const char* name : kStartupDataFiles) {
+    const QString file = QString::fromUtf8(name);
+    const QString path = DataFileToRead(folders, file);
+    std::printf("%-14s%-11s%s\n", name, DataFileState(folders, file, path), qPrintable(path));
+  }
+}
 
 }  // namespace
 
@@ -72,8 +110,9 @@
   return ::WritableDataPath(m_folders, name);
 }
 
-// Returns false both for a parse error (message on stderr, exit code 2) and for --help (text on
-// stdout, exit code 0); the caller can tell them apart only through ExitCode().
+// Returns false for a parse error (message on stderr, exit code 2) and also for --help and
+// --show-data-files (text on stdout, exit code 0); the caller can tell an error from the other
+// two only through ExitCode().
 bool CVek99App::ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(kAppTitle);
@@ -87,6 +126,9 @@
   exitWhenReady.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(dataDir);
   parser.addOption(exitWhenReady);
+  const QCommandLineOption showDataFiles(
+      "show-data-files", "Print the data folders and the data files a start would read, then quit.");
+  parser.addOption(showDataFiles);
   parser.addPositionalArgument("files", "Documents to open.", "[files...]");
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "vek: %s\n", qPrintable(parser.errorText()));
@@ -104,6 +146,14 @@
   // Kept as typed; only the copy sent to an already running instance is made absolute.
   m_filesToOpen = parser.positionalArguments();
   m_bExitWhenReady = parser.isSet(exitWhenReady);
+  // Answered here, before the single-instance lock is taken, so that it also works while another
+  // copy runs. Documents named beside it are not opened.
+  if (parser.isSet(showDataFiles)) {
+    SetApplicationNames();
+    PrintDataFiles(FindDataFolders(m_strDataDirOption));
+    m_nExitCode = 0;
+    return false;
+  }
   return true;
 }
 
@@ -127,10 +177,8 @@
     return false;
   }
 
-  // These names decide the QSettings profile and the AppDataLocation passed to ChooseDataFolders
-  // below, so they must be set before that call.
-  QCoreApplication::setOrganizationName(kSettingsOrganisation);
-  QCoreApplication::setApplicationName(kAppTitle);
+  // Must come before FindDataFolders below.
+  SetApplicationNames();
 
   // Order matters to code that indexes GetDocTemplates(): rich text at index 0, plain text last.
   m_docTemplates.push_back(std::make_unique<CDocTemplate>(kIdRtfTemplate, kRtfDocString));
@@ -146,10 +194,8 @@
   connect(m_pInstance.get(), &CSingleInstance::openRequested, m_pMainFrame.get(),
           [this](const QString& path) { m_pMainFrame->DocCommands()->OpenDocumentFile(path); });
 
-  // A --data-dir value takes precedence over the program's folder; the user's writable folder
-  // comes from the platform's app-data location.
-  m_folders = ChooseDataFolders(QCoreApplication::applicationDirPath(), m_strDataDirOption,
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  // The same choice that --show-data-files prints.
+  m_folders = FindDataFolders(m_strDataDirOption);
   m_strAppDir = m_folders.strShipped;
   // Our pIqaD typeface, so converted text shows in pIqaD with no font installed.
   if (RegisterPiqadFont(m_strAppDir).isEmpty())
